The tests of the error display cover the caption, the message text and the catching of errors, but nothing checks the listeners that addAfterEntries registers to run when a guarded entry has ended. The odds in the console and the rating table depend on them to stay current, so a regression there would go unnoticed. Please cover the documented behaviour: listeners run after failed and successful entries, once for nested entries, in the order they were added, one per owner, and not after removal. What a listener throws must not reach the user. No test may leave a listener behind.

The opening comment describes three subjects: the caption, the message text with its full stop, and the guarded wrapper that catches whatever a step throws. The wrapper has a second job that this description does not mention. The header that declares guarded also declares addAfterEntries and removeAfterEntries, and it promises that registered listeners run once the outermost entry has ended. The console's odds and the rating table keep themselves current through this mechanism.

The existing guard tests already create most of the situations that matter for listeners, but they record only what the steps and the sink do. In guardStopsTheChainAtTheFailingStep, one entry fails, a second one succeeds, and the final comparison expects outer, inner and next entry. If guarded skipped its listeners after a failure, that list would be exactly the same. The test would pass while the rating table showed stale values after an error.

The header states the contract clearly enough to test. A listener runs after the outermost entry, whether that entry failed or not. There is one listener per owner, listeners run in the order they were added, and adding for an owner again replaces its listener. Whatever a listener throws is dropped. Each of these is a separate promise that can break without affecting the others, so each one needs a check that would notice.

I want the promise about failures checked inside the tests that already produce failures, instead of building the same scenarios again. In guardShowsEveryKindOfError, a listener that increments a counter is enough. The test makes four guarded calls, which throw an AppError, a std::runtime_error, an int and nothing. The sink receives three reports, and the counter must reach four. The different numbers show that listeners follow the entries and not the errors.

In guardStopsTheChainAtTheFailingStep the position matters as well as the count, so the listener appends to the same steps list. With a listener that records ended, the expected list becomes outer, inner, ended, next entry, ended. The first ended must stand between the failing step and the next entry. A version of guarded that postponed the notification until later would therefore fail, and so would one that notified only after success.

A listener is global state, much like the sink, and it captures local variables of the test by reference. If it survived the test, the next guarded call would write into variables that no longer exist. A QCOMPARE that fails returns from the test function at once, so a removal written at the end of the function might never run. That would turn one failed check into confusing failures or a crash in later tests.

For that reason I prefer a small scope class, EntryListener. It holds its own QObject as the owner, registers the listener in its constructor and removes it in its destructor. When it is declared after the variables that its lambda captures, it is destroyed before them, even on an early return. A cleanup slot would be the obvious alternative, but it runs after the locals of the test are gone, and it would need to know every owner. The class takes a std::function and moves it on, so functional and utility should be included directly.

The nested case deserves its own test, because the word outermost is the easiest part of the contract to get wrong. An outer entry records outer, calls guarded again with a step that records inner and throws, and then records after inner. Since guarded is noexcept, the inner call returns normally and the outer entry continues. The expected list is outer, inner, after inner, ended. An implementation that notified at every level would put an additional ended before after inner, and the comparison would fail.

The inner step throws on purpose. Guarded probably keeps some count of how deeply it is nested, and a failure is where such a count could be left wrong. The test needs a sink that drops the report, so that no message box opens and blocks it. I do not compare when the report arrives relative to the listener, because the header does not state that order in so many words.

For the order of several listeners, two EntryListener objects record first and second around a single entry, and the list must read entry, first, second. This also shows that registering a listener does not call it, because any such call would put first before entry.

Replacement and removal fit into one test with a plain QObject as owner, since both are about what that owner has registered at a given moment. The test adds a listener that records former, then one that records latter for the same owner, and runs first entry. It then removes the listener and runs second entry. The result must be first entry, latter, second entry. If both listeners were kept, former would appear, and if the removal had no effect, a second latter would follow at the end. The removal happens before the comparison, so it cannot be skipped by a failed check.

Replacing a listener raises the question of whether the new one keeps its old position among other owners. The header leaves that open, so I do not want a test to fix an answer. The same applies to whether the remaining listeners still run after one has thrown. I would rather check only what is promised than turn an accident of the implementation into a requirement.

For errors thrown by a listener, the sink counts reports and the listener counts its runs. On the first run it throws an AppError, and on later runs it throws 42, so both the program's own type and an arbitrary one are covered. After two entries that succeed, runs must be 2 and reports must be 0. The zero proves that the error is dropped and not displayed, and the two proves that the first error did not stop the listener from being called again.

Finally, the real message box runs its own event loop inside guarded, which makes it a different path from the one with a sink. Counting there as well confirms that one failed entry with a real box leads to exactly one notification by the time whileModal has returned. I do not check whether the listener runs before or after the box closes. That test still has to be the last one and must set no sink, so the new tests belong before it, and those that set a sink must reset it with an empty one before their comparisons.

@@ -1,6 +1,7 @@
 /*
  * Checks how errors reach the user: the caption taken from the program path, the message text with
- * a full stop appended, and the guarded wrapper that catches whatever a step throws. Tests that
+ * a full stop appended, the guarded wrapper that catches whatever a step throws, and the listeners
+ * that run once the outermost entry has ended. No test leaves a listener behind. Tests that
  * must not open a window pass a sink to ErrorDisplay::setSink, which then receives each
  * ErrorReport. They reset it with an empty one before they end, because the last test sets no sink
  * and expects a real message box. The test binary is tst_errordisplay, so that name is the caption
@@ -15,7 +16,24 @@
 #include <QMessageBox>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+
+// Adds a listener for an owner of its own and removes it again when it goes out of scope. A failed
+// QCOMPARE returns from the test at once, so a removal at the end of the test might not be reached.
+class EntryListener
+{
+public:
+    explicit EntryListener(std::function<void()> listener)
+    {
+        addAfterEntries(&m_owner, std::move(listener));
+    }
+    ~EntryListener() { removeAfterEntries(&m_owner); }
+
+private:
+    QObject m_owner;
+};
 
 class TestErrorDisplay : public QObject
 {
@@ -28,6 +46,10 @@
     void fullStopIsAppendedAfterLaterCharacters();
     void guardShowsEveryKindOfError();
     void guardStopsTheChainAtTheFailingStep();
+    void listenersRunInTheOrderTheyWereAdded();
+    void nestedEntriesNotifyOnce();
+    void ownerHasOneListenerUntilItIsRemoved();
+    void listenerErrorsAreDropped();
     void realBoxIsModalWithTheStopIcon();
 };
 
@@ -87,9 +109,11 @@
 
 // An AppError, a std::exception and a thrown int each give one critical report, while a step that
 // throws nothing reports nothing, hence three reports from four calls; the int's text is not
-// checked.
+// checked. The listener runs after each of the four calls, failed or not.
 void TestErrorDisplay::guardShowsEveryKindOfError()
 {
+    int entriesEnded = 0;
+    const EntryListener listener([&] { ++entriesEnded; });
     QStringList shown;
     ErrorDisplay::setSink([&](const ErrorReport &report) {
         QCOMPARE(report.icon, QMessageBox::Critical);
@@ -102,18 +126,21 @@
     guarded([] {});
     // Cleared so that the last test, which installs no sink, gets the real message box.
     ErrorDisplay::setSink({});
+    QCOMPARE(entriesEnded, 4);
     QCOMPARE(shown.size(), 3);
     QCOMPARE(shown.at(0), QStringLiteral("ファイル RatingTable.txt は開けません."));
     QCOMPARE(shown.at(1), QStringLiteral("out of luck."));
 }
 
 // The exception leaves outer at its call to inner, so "after inner" is never appended, yet guarded
-// returns normally and the next guarded step still runs.
+// returns normally and the next guarded step still runs. The listener runs after both entries, and
+// for the failed one it does so before the next entry starts.
 void TestErrorDisplay::guardStopsTheChainAtTheFailingStep()
 {
     // A sink that drops every report, so no box opens and blocks the test.
     ErrorDisplay::setSink([](const ErrorReport &) {});
     QStringList steps;
+    const EntryListener listener([&] { steps.append(QStringLiteral("ended")); });
     const auto inner = [&] {
         steps.append(QStringLiteral("inner"));
         throw AppError::notInteger(QString());
@@ -126,7 +153,71 @@
     guarded(outer);
     guarded([&] { steps.append(QStringLiteral("next entry")); });
     ErrorDisplay::setSink({});
-    QCOMPARE(steps, (QStringList{QStringLiteral("outer"), QStringLiteral("inner"), QStringLiteral("next entry")}));
+    QCOMPARE(steps, (QStringList{QStringLiteral("outer"), QStringLiteral("inner"), QStringLiteral("ended"),
+                                 QStringLiteral("next entry"), QStringLiteral("ended")}));
+}
+
+// The entry's own step comes first, then the listeners in the order in which they were added.
+void TestErrorDisplay::listenersRunInTheOrderTheyWereAdded()
+{
+    QStringList steps;
+    const EntryListener first([&] { steps.append(QStringLiteral("first")); });
+    const EntryListener second([&] { steps.append(QStringLiteral("second")); });
+    guarded([&] { steps.append(QStringLiteral("entry")); });
+    QCOMPARE(steps, (QStringList{QStringLiteral("entry"), QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+// The inner entry fails and returns to the outer one, which goes on; only the end of the outer
+// entry is notified.
+void TestErrorDisplay::nestedEntriesNotifyOnce()
+{
+    ErrorDisplay::setSink([](const ErrorReport &) {});
+    QStringList steps;
+    const EntryListener listener([&] { steps.append(QStringLiteral("ended")); });
+    guarded([&] {
+        steps.append(QStringLiteral("outer"));
+        guarded([&] {
+            steps.append(QStringLiteral("inner"));
+            throw AppError::notInteger(QString());
+        });
+        steps.append(QStringLiteral("after inner"));
+    });
+    ErrorDisplay::setSink({});
+    QCOMPARE(steps, (QStringList{QStringLiteral("outer"), QStringLiteral("inner"), QStringLiteral("after inner"),
+                                 QStringLiteral("ended")}));
+}
+
+// The second listener replaces the first one of the same owner, and after the removal neither runs.
+void TestErrorDisplay::ownerHasOneListenerUntilItIsRemoved()
+{
+    QStringList steps;
+    QObject owner;
+    addAfterEntries(&owner, [&] { steps.append(QStringLiteral("former")); });
+    addAfterEntries(&owner, [&] { steps.append(QStringLiteral("latter")); });
+    guarded([&] { steps.append(QStringLiteral("first entry")); });
+    removeAfterEntries(&owner);
+    guarded([&] { steps.append(QStringLiteral("second entry")); });
+    QCOMPARE(steps, (QStringList{QStringLiteral("first entry"), QStringLiteral("latter"),
+                                 QStringLiteral("second entry")}));
+}
+
+// The listener throws an AppError on its first run and an int on its second; neither is reported,
+// and the first does not keep the listener from running again.
+void TestErrorDisplay::listenerErrorsAreDropped()
+{
+    int reports = 0;
+    int runs = 0;
+    ErrorDisplay::setSink([&](const ErrorReport &) { ++reports; });
+    const EntryListener listener([&] {
+        if (++runs == 1)
+            throw AppError::notInteger(QString());
+        throw 42;
+    });
+    guarded([] {});
+    guarded([] {});
+    ErrorDisplay::setSink({});
+    QCOMPARE(runs, 2);
+    QCOMPARE(reports, 0);
 }
 
 void TestErrorDisplay::realBoxIsModalWithTheStopIcon()
@@ -138,6 +229,8 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::WindowModality modality = Qt::NonModal;
     QList<QAbstractButton *> buttons;
+    int entriesEnded = 0;
+    const EntryListener listener([&] { ++entriesEnded; });
     // Reads the box inside its own event loop and presses OK.
     const int result = whileModal<QMessageBox>([] { guarded([] { throw AppError::notInteger(QString()); }); },
                                                [&](QMessageBox *box) {
@@ -156,6 +249,7 @@
     QCOMPARE(text, QStringLiteral("'' は整数ではありません."));
     QCOMPARE(modality, Qt::ApplicationModal);
     QCOMPARE(buttons.size(), 1);
+    QCOMPARE(entriesEnded, 1);
 }
 
 QTEST_MAIN(TestErrorDisplay)
